The contact sheet is the picture we use to judge the sprite art at a glance, but the tests barely check it. They build a sheet of the samples and ask only whether writing the PNG succeeds, so a blank sheet, a wrong grid or a damaged file would still pass. Please make the tests confirm that the written file reads back identical to the composed sheet, that fewer columns give a taller sheet, and that the sheet really draws the library's pictures as well as their names. The existing checks and the PNG's location should stay.

The sheet is covered today by two statements at the end of the test that walks the samples. One calls `ContactSheet::compose(samples)`, and the other expects `writePng` to return true. That return value says that a file could be written, but nothing about its contents. If `compose` returned an empty canvas of some valid size, the test would still pass, and somebody would have to open the PNG to notice.

The cause is partly where the check stands. It is a tail on a test whose subject is the sample names and the ink of each picture, so it never had room for expectations of its own. I move the writing into a separate test and leave the sample test ending at its `[ArtLibrary]` log check. The new test repeats that log check after composing, because a sheet built on a freshly loaded library should not produce such lines either. The file keeps its name and folder, so anyone who opens it after a run finds it where it was.

For the file itself, the strongest check that needs no knowledge of the layout is a round trip. `BitmapData::loadPng` returns null when a file cannot be read, so I assert on the pointer first, then compare width and height, and then compare the pixels. I use `ASSERT_TRUE` for the write, where the present line uses `EXPECT_TRUE`. After a failed write, the folder may still hold a PNG from an earlier run, and comparing against that stale file would only confuse the failure.

Comparing pixels needs a new helper. The existing `difference` looks at alpha alone, which suits outlines but not a sheet whose background may well be opaque. Take one pixel that is 0xff000000 in one image and 0xffffffff in the other: both alphas are 255, so an alpha comparison yields 0 although black has become white. `changedPixels` compares the whole ARGB value and yields 1 for the same pixel. I keep `difference` as it is, because the pose test deliberately wants outlines to differ, and counting colour there would weaken that check.

The helper walks the larger width and the larger height of its two images. `getPixel32` gives 0 outside an image, so reading past the smaller one is safe, and any visible pixel in the extra area counts as changed. A fully transparent extra margin would not count, since it also reads as 0. That is why the round trip compares the two sizes separately and does not rely on the pixel count alone. `std::max` belongs to `<algorithm>`, so I include that header directly.

An exact count of 0 is a strict demand, so I consider whether PNG can meet it. The format is lossless, and opaque pixels survive unchanged. Translucent pixels are premultiplied in memory and unpremultiplied in the file. Rounding to eight bits on the way out leaves an error of at most half a step, and multiplying by alpha again shrinks that error, so rounding lands on the same premultiplied value. No tolerance should be needed, and a tolerance would hide small damage.

The grid needs a second test with a small set of names. I take three pictures: a sheep, a pair of socks and a hat. With one column they need three rows, and with two columns they need two rows, the last one only partly filled. The one-column sheet must therefore be taller. If `compose` ignored its `columns` argument, both heights would be equal and `EXPECT_GT` would fail, whereas the present check would still pass. I compare only the heights with each other and state no cell size, because margins and caption space are matters of taste that a test should not freeze.

The remaining question is whether the sheet shows the pictures at all. Comparing sheets of different names would not settle it, because each picture is drawn with its name and the text alone would make the sheets differ. The library hands out shared bitmap data, so I can keep the names fixed and change one picture instead. I fill it with opaque magenta, compose again and expect at least one changed pixel. A sheet that drew only captions would give 0 here and fail.

I do this for the three names in turn, and each new sheet becomes the reference for the next step. Without that, the second and third comparisons would already differ because of the first fill and would prove nothing. With two columns this also covers the picture that stands alone in the last row, which is the likeliest one to be lost through a wrong row count. The fixture resets the library after each test, so the magenta pictures do not reach another test.

I considered painting over every sample on the full sheet, but that means composing the whole sheet again for each name, and three names already exercise the same drawing path. I also considered comparing against a stored reference PNG. Every intended change to the art would then break the test, and text rendering probably varies between machines. The checks I choose depend only on what the sheet promises: a grid, the library's pictures and a faithful file. The comment at the top of the file describes two tests, so it has to describe four now.

@@ -1,11 +1,14 @@
 /*
- * Checks the sprite catalogue and the pictures drawn from it. The first test walks from the JSON
- * rules to the sample names, then from each name to its picture, and ends by writing a sheet of
- * the samples as a PNG. The second compares pairs of pictures through their alpha and two sheep
- * through one colour pixel. Both fetch pictures by name from the single ArtLibrary instance.
+ * Checks the sprite catalogue, the pictures drawn from it and the contact sheet that shows them.
+ * The first test walks from the JSON rules to the sample names, then from each name to its
+ * picture. The second writes a sheet of the samples as a PNG and reads it back. The third compares
+ * pairs of pictures through their alpha and two sheep through one colour pixel. The fourth lays
+ * three pictures out on small grids and paints over each to see that the sheet shows it. All
+ * pictures come by name from the single ArtLibrary instance.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 #include "SpritesFixture.h"
@@ -17,7 +20,8 @@
 
 using platform::painters::ContactSheet;
 
-// Sum of the alpha of every pixel, and how far two pictures of one size differ.
+// Sum of the alpha of every pixel, how far the alpha of two pictures of one size differs, and how
+// many pixels differ between two pictures in any channel.
 double ink(const platform::BitmapData& data) {
     double sum = 0;
     for (int y = 0; y < data.height(); ++y) {
@@ -35,6 +39,17 @@
             sum += std::abs(int(a.getPixel32(x, y) >> 24) - int(b.getPixel32(x, y) >> 24));
     }
     return sum;
+}
+
+int changedPixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    // Walks the larger size on each axis; outside its own size a picture reads as 0.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y);
+    }
+    return count;
 }
 
 TEST_F(SpritesFixture, TheContactSheetSamplesEveryRuleAndEveryPictureHasInk) {
@@ -58,9 +73,20 @@
         EXPECT_GT(ink(*picture), 255 * 10) << name;
     }
     EXPECT_EQ(logLinesContaining("[ArtLibrary]"), 0u);
+}
 
-    auto sheet = ContactSheet::compose(samples);
-    EXPECT_TRUE(sheet->writePng(std::string(TOVINKA_BINARY_DIR) + "/sprites_contact_sheet.png"));
+TEST_F(SpritesFixture, TheWrittenContactSheetReadsBackUnchanged) {
+    const std::string path = std::string(TOVINKA_BINARY_DIR) + "/sprites_contact_sheet.png";
+    const auto sheet = ContactSheet::compose(ContactSheet::sampleNames());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(logLinesContaining("[ArtLibrary]"), 0u);
+    // Stops here on failure, so that a file left by an earlier run is not compared.
+    ASSERT_TRUE(sheet->writePng(path));
+    const auto written = platform::BitmapData::loadPng(path);
+    ASSERT_NE(written, nullptr) << path;
+    EXPECT_EQ(written->width(), sheet->width());
+    EXPECT_EQ(written->height(), sheet->height());
+    EXPECT_EQ(changedPixels(*sheet, *written), 0);
 }
 
 TEST_F(SpritesFixture, PosesAndKindsLookDifferent) {
@@ -90,5 +116,24 @@
               brightness(centre("IMG_SHEEP_2_RIGHT_STAY")));
 }
 
+TEST_F(SpritesFixture, TheContactSheetShowsEachPictureOnItsGrid) {
+    const std::vector<std::string> names = {"IMG_SHEEP_2_RIGHT_WALK_1", "IMG_WOOL_SOCKS_WALK_1",
+                                            "IMG_WOOL_HAT_WALK_1_1"};
+    // Three rows against two, the last of which is only partly filled.
+    auto before = ContactSheet::compose(names, 2);
+    EXPECT_GT(ContactSheet::compose(names, 1)->height(), before->height());
+
+    // The names on the sheet stay the same while one shared picture after the other is painted
+    // over, so only a sheet that draws the pictures themselves changes.
+    for (const auto& name : names) {
+        auto picture = platform::ArtLibrary::instance().getBitmapData(name);
+        ASSERT_NE(picture, nullptr) << name;
+        picture->fillRect(picture->rect(), 0xffff00ff);
+        const auto after = ContactSheet::compose(names, 2);
+        EXPECT_GT(changedPixels(*before, *after), 0) << name;
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace tovinka::testing
